Reading or writing one layer of a cell string walks the whole string again for every field it needs. Replacing a layer is the worst case: it scans repeatedly, tracks separator positions by hand and cuts the child value off with separate string surgery, so the layer rules are hard to check. A cell string should be taken apart once per read or replacement and put together in one place, with the same results for every real layer. A negative layer number, which today puts the new text in front of the whole cell, should leave the cell unchanged.

The present code reads a single field of a cell string only through `Field`, which returns field n and, on request, the number of fields. Each call walks the string from the first byte to the last, and it goes on after field n is found because the count needs the total. Every question about a cell therefore costs a full walk, and nothing learned in one walk is kept for the next.

The readers show the mild form of this. `GetCellLayer` calls `Field` for the mother text and again for the layer when n is above 0. `GetCellLayerWithCodes` does the same. `GetLayerPlain` calls it once, but has to carry a count along so that it can tell a missing field from a present one, although `Field` already gives an empty text for a missing field.

`ReplaceLayer` is where it hurts. Writing child value 3 into a cell of four fields with an empty mother text calls `Field` once for the mother text, once for the count and three times for the fields in front, which makes five walks. Writing layer 2 into the same cell takes a count, two field reads and then a separate loop of `Find` calls to locate the 0x01 that ends field 2. A grid may hold 900 rows and 60 columns, so a write over all cells can repeat this 54,000 times.

The cost is the smaller problem, though. The function works with three representations at once: the cell string, field numbers and byte offsets. The child value is removed by cutting the string at its last 0x01, after which the count has to be taken again because the first one is stale. The tail is copied from an offset that must be right for the cut string. Whoever checks the rule about mother text and child value has to check all of that arithmetic too.

The natural form is a list of fields. I split the cell once into a `std::vector<CString>` with `SplitCell`, change the list, and turn it back into a string with `JoinCell`. Dropping the child value becomes `pop_back`, padding a short cell becomes `resize`, and replacing a layer becomes an assignment. The byte offsets then stay inside the splitter, where they belong.

The code itself suggests a cheaper step: keep `Field` and let it stop as soon as field n is found when no count is wanted. That shortens some walks but leaves the cut, the second count and the offset loop in `ReplaceLayer` as they are. I could also keep only the separator offsets in the list and avoid copying fields. Then a changed layer would need a place of its own beside the offsets, and rebuilding would again mix two representations. Copying a few short texts is a fair price for a list that can simply be changed.

The price is real for `GetLayerPlain`, which needs one field and now gets copies of all of them plus the vector's allocation. It made only one walk before, so it gains nothing in speed. I still want it on the same splitter, because two splitting rules side by side could drift apart. I make no claim about measured time; what I can say from the code is that the repeated walks within one read or one `ReplaceLayer` call go away.

The split must find exactly the fields `Field` finds. I keep its loop: `Find` for `kSep` from the current start, the end of the string when there is no further separator, and a restart one byte behind the separator. `CString::Find` walks the text character by character, so a trail byte of a double-byte character is not taken for a separator, and that stays true because the same call does the searching. An empty cell still gives one empty field. That is why `fields[0]` is safe as the mother text without a check.

A missing field has to remain empty when it is read. `FieldAt` returns an empty `CString` for any index outside the list, which covers short cells and negative numbers as `Field` does today. `GetLayerPlain` can then pass the result straight to `StripCodes`; an empty text has no codes to strip, so a missing layer should still read as empty. `GetCellLayer` keeps its fallback to the mother text for an empty layer, and `GetCellLayerWithCodes` keeps giving only the leading codes in that case.

Take the cell "5", 0x01, "F", 0x01, 0x01, "7" and write "6" as the mother text. Today the old mother text "5" is not empty and the count is 4, so the string is cut at its last 0x01, counted again as three fields, and rebuilt as "6", 0x01, "F", 0x01. With the list, the four fields are "5", "F", an empty text and "7". The last one is popped, field 0 becomes "6", and joining the remaining three gives "6", 0x01, "F", 0x01 again. The condition remains more than three fields, so a damaged cell with five fields still loses just its last one.

Padding is the second case to hold on to. Writing "A" to layer 2 of "5" gives "5", 0x01, 0x01, "A" today because `Field` returns empty texts for the missing fields. The list has one entry, grows to three, and joins to the same bytes. Writing a child value behind the mother text "5" empties the new text but still pads, so both forms give "5" followed by three 0x01 bytes. I keep that trailing padding, since cell strings are saved and compared elsewhere in the program.

One input does need a decision. With n = -1, text "A" and the cell "5", neither loop in the present `ReplaceLayer` runs, the count 1 is greater than n + 1, and `Mid` is called with -1, which `CString` clamps to the start. The result is "A5", a mother text nobody asked for. With a list, a negative index would be an access outside the vector, so I have to stop it anyway. Returning before anything is touched is the sensible answer, as no layer has such a number. The program's direct calls of `ReplaceLayer` from the document and the view pass `kChildText` or `kFetchFormula`, so they do not meet this.

`SetLayerTexts` needs the old mother text to put its leading codes back in front of the incoming plain text, and then calls `ReplaceLayer`. A write of layer 0 thus splits the cell once there and once inside `ReplaceLayer`. I could avoid the second split by handing the list through a further helper, but the rules about child values and codes would then move out of the public function for the sake of one walk. I leave the two calls separate. The signatures stay as they are, so the callers need no attention, and the comment at the top has to describe the new splitter and its inverse.

A test should pin the exact bytes rather than the readable layers, because padding and trailing separators are what a rewrite gets wrong. I would cover the four-field mother write, the padded write to layer 2, the refused child value behind a non-empty mother text, and a child value kept behind a mother text of commas only. A replacement in the middle of a four-field cell should leave the other three fields alone. A double-byte character whose trail byte equals 0x01 should not split, and a call with n = -1 should leave the cell byte for byte as it was.

@@ -1,38 +1,47 @@
 // CQxbbDocCore: the layers of a cell string and their display.
 #include <cstdlib>
+#include <vector>
 
 #include "core/util/NumberFormat.h"
 #include "report/designer/QxbbDocCore.h"
 
 namespace {
 
-// Splits a cell string at 0x01, reads one layer out of it and puts a changed layer back. Field is
-// the splitter under the readers and under ReplaceLayer, the one place where a cell string is
-// rebuilt; SetCellLayer and SetLayerTexts both end there. The display path goes from the cell
+// Splits a cell string at 0x01, reads one layer out of it and puts a changed layer back. SplitCell
+// is the splitter under the readers and under ReplaceLayer, the one place where a cell string is
+// rebuilt (by JoinCell); SetCellLayer and SetLayerTexts both end there. The display path goes from the cell
 // through GetCellLayer for the current edit state to the number format. Cells are addressed as row
 // * nColNum + column, so the arrays must match the grid's counts.
 constexpr char kSep = CQxbbData::kLayerSeparator;
 
-// Field n of the cell string split at 0x01; empty when missing. `count` gets the number of fields.
-CString Field(const CString& cell, int n, int* count = nullptr) {
-    // The scan runs on after field n is found because count needs the total. An empty cell counts
-    // as one field, so count is at least 1.
-    int start = 0, index = 0;
-    CString field;
-    bool found = false;
+// The fields of the cell string split at 0x01, in order. An empty cell is one empty field, so the
+// mother text is always there at index 0.
+std::vector<CString> SplitCell(const CString& cell) {
+    std::vector<CString> fields;
+    int start = 0;
     while (true) {
         const int sep = cell.Find(kSep, start);
         const int end = sep < 0 ? cell.GetLength() : sep;
-        if (index == n) {
-            field = cell.Mid(start, end - start);
-            found = true;
-        }
-        ++index;
+        fields.push_back(cell.Mid(start, end - start));
         if (sep < 0) break;
         start = sep + 1;
     }
-    if (count) *count = index;
-    return found ? field : CString();
+    return fields;
+}
+
+// Field n of a split cell; empty when missing.
+CString FieldAt(const std::vector<CString>& fields, int n) {
+    return n >= 0 && static_cast<size_t>(n) < fields.size() ? fields[static_cast<size_t>(n)] : CString();
+}
+
+// The inverse of SplitCell: the fields with one 0x01 between neighbours and none after the last.
+CString JoinCell(const std::vector<CString>& fields) {
+    CString cell;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) cell += kSep;
+        cell += fields[k];
+    }
+    return cell;
 }
 
 }  // namespace
@@ -40,8 +49,9 @@
 CQxbbDocCore::CQxbbDocCore() = default;
 
 CString CQxbbDocCore::GetCellLayer(const CString& cell, int n, BOOL keepCodes) {
-    const CString mother = Field(cell, 0);
-    const CString layer = n > 0 ? Field(cell, n) : CString();
+    const std::vector<CString> fields = SplitCell(cell);
+    const CString& mother = fields[0];
+    const CString layer = n > 0 ? FieldAt(fields, n) : CString();
     // An empty layer falls back to the mother text, so the cell shows that instead of a blank.
     if (!keepCodes) return n > 0 && !layer.IsEmpty() ? layer : StripCodes(mother);
     if (n > 0 && !layer.IsEmpty()) return ReplacePlainText(mother, layer);
@@ -49,20 +59,17 @@
 }
 
 CString CQxbbDocCore::GetLayerPlain(const CString& cell, int n) {
-    int count = 0;
-    const CString field = Field(cell, n, &count);
-    return count > n ? StripCodes(field) : CString();
+    return StripCodes(FieldAt(SplitCell(cell), n));
 }
 
 CString CQxbbDocCore::GetCellLayerWithCodes(int column, int row, int n) const {
     const long long index = static_cast<long long>(row) * m_grid.nColNum + column;
     if (column < 0 || row < 0 || column >= m_grid.nColNum || index >= m_grid.arCellText.GetSize()) return CString();
-    const CString& cell = m_grid.arCellText[static_cast<INT_PTR>(index)];
-    const CString mother = Field(cell, 0);
-    if (n <= 0) return mother;
+    const std::vector<CString> fields = SplitCell(m_grid.arCellText[static_cast<INT_PTR>(index)]);
+    if (n <= 0) return fields[0];
     // Unlike GetCellLayer there is no fallback: an empty layer yields the mother's leading codes
     // alone.
-    return ReplacePlainText(mother, Field(cell, n));
+    return ReplacePlainText(fields[0], FieldAt(fields, n));
 }
 
 CString CQxbbDocCore::GetCellDisplayText(int column, int row, BOOL keepCodes, BOOL formatNumbers) const {
@@ -88,40 +95,30 @@
 }
 
 void CQxbbDocCore::ReplaceLayer(CString& cell, const CString& text, int n) {
+    // No layer has a negative number; such a call leaves the cell as it is.
+    if (n < 0) return;
+    std::vector<CString> fields = SplitCell(cell);
     CString x = text;
     if (n == 0 || n == 3) {
-        CString mother = StripCodes(Field(cell, 0));
+        CString mother = StripCodes(fields[0]);
         mother.Remove(',');
         if (!mother.IsEmpty()) {
             if (n == 3) {
                 x.Empty();
             } else {
-                int count = 0;
-                Field(cell, 0, &count);
-                // With four fields the last 0x01 starts the child value, so cutting there removes
-                // both.
-                if (count > 3) cell = cell.Left(cell.ReverseFind(kSep));
+                // With four fields the last one is the child value; its 0x01 goes with it, since
+                // JoinCell writes none after the last field.
+                if (fields.size() > 3) fields.pop_back();
             }
         }
     }
     if (n > 0) x = StripCodes(x);
-    int count = 0;
-    Field(cell, 0, &count);
-    CString result;
-    // Missing fields come back empty from Field, which pads a short cell: writing "A" to layer 2
-    // of "5" gives "5", 0x01, 0x01, "A".
-    for (int k = 0; k < n; ++k) {
-        result += Field(cell, k);
-        result += kSep;
-    }
-    result += x;
-    if (count > n + 1) {
-        // The rest of the cell from the 0x01 that ends field n.
-        int at = -1;
-        for (int k = 0; k <= n; ++k) at = cell.Find(kSep, at + 1);
-        result += cell.Mid(at);
-    }
-    cell = result;
+    // A short cell is padded with empty fields: writing "A" to layer 2 of "5" gives "5", 0x01,
+    // 0x01, "A".
+    const size_t at = static_cast<size_t>(n);
+    if (fields.size() <= at) fields.resize(at + 1);
+    fields[at] = x;
+    cell = JoinCell(fields);
 }
 
 void CQxbbDocCore::SetCellLayer(int column, int row, const CString& text) {
@@ -138,7 +135,7 @@
         CString& cell = m_grid.arCellText[i];
         // The incoming mother text is plain; the old leading codes are put back in front or the
         // cell would lose its format.
-        const CString text = n == 0 ? ReplacePlainText(Field(cell, 0), texts[i]) : texts[i];
+        const CString text = n == 0 ? ReplacePlainText(SplitCell(cell)[0], texts[i]) : texts[i];
         ReplaceLayer(cell, text, n);
     }
 }
